The tests for the costly facts in `MainViewerValidationTest.cpp` can pass for the wrong reasons. The zero favourite walks above 1000 photos would also come out if the fact were never read. Both counting functions answer true, so a false answer worked out again for each menu item would go unnoticed. The album, location and pasteboard facts are not counted.

Please pin down reading at the 1000-photo limit, the result on both sides of it when a favourite is present, and single evaluation for true and false answers, with all five facts counted. Otherwise a regression could make menus slow unnoticed.

The test `CostlyFactsAreReadOnlyWhenARuleNeedsThem` gives `anyActionPhotoFavorite` and `everyActionPhotoDeletable` functions that increment a counter and then yield true. It validates `toggleFavorite:` with 1001 photos, expects the item to be refused and expects `favouriteWalks` to be 0. Later it expects `deleteWalks` to be 1. Both expectations are right, but each proves less than the test name promises, because a broken program could meet them as well.

The 0 is the first weak spot. A count of zero shows restraint only if the same question is asked when it matters. If `validate` stopped reading `anyActionPhotoFavorite` altogether, the item with 1001 photos would still be disabled and `favouriteWalks` would still be 0. The test needs a counterpart at 1000 photos, where the rule has to read the fact and the counter has to move.

The second weak spot is the answer itself. `LazyFact` promises that a fact is worked out on first read and then kept, and it holds the answer in an optional bool. A plausible mistake is to treat a remembered false like a missing value and compute it again. With functions that always yield true, that mistake stays invisible. It would hurt in practice, since a selection without a favourite is probably the usual case, and a large one would be walked again for every item that asks.

The third gap is coverage. `State` carries five of these facts, and the present test counts two. The other three are `albumContainsActionPhotos`, which costs one fetch, `firstActionPhotoHasLocation` and `pasteboardHasCoordinates`. They share the `LazyFact` class, so they probably behave alike today. Still, a rule could bypass the kept answer for one of them, and no counter would reveal it.

The table has a related hole around the favourites limit. The state `favorites` holds two photos, so the title "Remove From Favorites" and the tag 1 are established only far below the limit. The row at the cap expects "Add To Favorites" and tag 2, so it covers 1000 photos without a favourite. What 1000 or 1001 photos show when a favourite is among them is probably not stated by any row. The counting test does use a true fact at 1001, but it looks only at `enabled`.

I therefore want two more states for the table, with 1000 and 1001 photos and `anyActionPhotoFavorite` set to true. At 1000 the row expects "Remove From Favorites" with tag 1, because the limit is inclusive and the fact counts. At 1001 it expects a disabled item titled "Add To Favorites" with the tag untouched. That follows from what is already asserted: the walk count is 0 there, so the result cannot depend on what the fact would have said.

For the counting I want one small helper, `countedFact`, which takes the counter by reference and the answer as a parameter. Writing the lambda out each time would also work, but with six more counted facts the repeated lambdas would bury the one thing that differs, which is the answer. The lambda captures the caller's counter by reference. That is safe because each counter is declared before the state that holds the function, so it outlives it.

The limit check goes into the existing test, right after the expectation of 0, with its own state of 1000 photos. I do not copy the 1001-photo state for this, because a copy would also carry the function that increments `deleteWalks`. If the favourites rule ever read that fact, the copy could disturb the later count of 1 and the failure would point at the wrong place. A fresh state from `withPhotos(1000)` keeps the two counters independent.

Take a program that never reads the favourite fact. Under the present lines `favouriteWalks` is 0 and the expectation holds. Under the new lines the 1000-photo state is validated twice, the title comes out as "Add To Favorites" instead of "Remove From Favorites", and the counter stays at 0 where 1 is expected. With correct behaviour the first round moves the counter from 0 to 1, and the second round uses the kept answer.

Now take a `LazyFact` that keeps only true answers. The present test passes, because its deletable function yields true and `deleteWalks` ends at 1. In the new test for negative answers, three photos are validated in three rounds with `everyActionPhotoDeletable` answering false. Such a program would leave `deleteWalks` at 3 or more, while the expected count is 1. The same rounds cover the favourite and album facts, and each round also checks that the false answer shows in the result, so a count cannot be right while the rule ignores the fact.

The location and pasteboard facts get a test where they answer true. With two photos, `copyLocation:` is refused because it needs exactly one, while `clearLocation:` is enabled when the first photo has a location. Validating both from one state leaves a single read, whether or not the copy rule asks before it refuses. I do not assert that it refuses without asking, since that order is probably an implementation detail. `pasteLocation:` uses its own state, so each counter has one cause.

Some comments have to follow. The one at the top of the file speaks of a second test that replaces two facts, and the one above the counting test says that a single state serves both halves. Neither stays accurate, so I reword them. Nothing here touches `validate` or the expectations that exist already: the new checks should hold with the program as it stands, and their worth lies in failing once a rule reads a costly fact too often or not at all.

@@ -2,8 +2,8 @@
  * Runs validate on plain State and Item values and compares every member of the Result it returns
  * with what a row of a table expects. Small builders take a State by value, change a few facts and
  * hand it on, so a row can be read as a regular album plus its differences. Each row pairs such a
- * state with an item and an expectation chained from shows. A second test replaces two facts by
- * counting functions to prove when validate evaluates them and how often. No viewer, window or
+ * state with an item and an expectation chained from shows. Further tests replace the costly facts
+ * by counting functions to prove when validate evaluates them and how often. No viewer, window or
  * photo library takes part.
  */
 #include "viewer/MainViewerValidation.h"
@@ -130,6 +130,14 @@
     return Item{action, 0, std::nullopt, ItemKind::Other};
 }
 
+// A fact worked out by a function that adds one to walks on every call. The answer is a parameter
+// because a "no" has to be remembered just like a "yes". The counter must outlive the state that
+// holds the fact.
+LazyFact countedFact(int& walks, bool answer)
+{
+    return LazyFact([&walks, answer] { return ++walks, answer; });
+}
+
 // What the item must show; members left unset must stay untouched.
 struct Expected {
     Result result;
@@ -200,6 +208,12 @@
     // 2, so the tag is set from the photos and not kept from the item.
     State favorites = withPhotos(2);
     favorites.anyActionPhotoFavorite = true;
+    // The same on either side of the limit. Beyond it the photos are not looked at, so the favourite
+    // among them must not show: the title is "Add To Favorites" and the tag stays untouched.
+    State favoritesAtCap = withPhotos(1000);
+    favoritesAtCap.anyActionPhotoFavorite = true;
+    State favoritesOverCap = withPhotos(1001);
+    favoritesOverCap.anyActionPhotoFavorite = true;
     State notInAlbum = withPhotos(2);
     notInAlbum.albumContainsActionPhotos = false;
     // One photo that cannot be deleted disables the item and also takes the number out of the
@@ -270,6 +284,10 @@
          shows.titled("Add To Favorites").tagged(2)},
         {"favourite with a favourite among them", favorites, menuItem("toggleFavorite:", 2),
          shows.titled("Remove From Favorites").tagged(1)},
+        {"favourite at the cap with a favourite among them", favoritesAtCap, menuItem("toggleFavorite:", 2),
+         shows.titled("Remove From Favorites").tagged(1)},
+        {"favourite over the cap with a favourite among them", favoritesOverCap, menuItem("toggleFavorite:", 2),
+         shows.disabled().titled("Add To Favorites")},
         {"favourite in a shared album", sharedAlbum(1), menuItem("toggleFavorite:", 2),
          shows.disabled().titled("Add To Favorites")},
 
@@ -466,17 +484,25 @@
 
 // Counts evaluations by giving two facts functions that increment a counter and then yield true.
 // The count of 1001 is one above the favourites limit, while deleting has no such limit, so a
-// single state serves both halves of the test.
+// single state serves both of these. The limit itself takes a second state with 1000 photos.
 TEST(MainViewerValidationTest, CostlyFactsAreReadOnlyWhenARuleNeedsThem)
 {
     int favouriteWalks = 0;
     int deleteWalks = 0;
     State state = withPhotos(1001);
-    state.anyActionPhotoFavorite = LazyFact([&favouriteWalks] { return ++favouriteWalks, true; });
-    state.everyActionPhotoDeletable = LazyFact([&deleteWalks] { return ++deleteWalks, true; });
+    state.anyActionPhotoFavorite = countedFact(favouriteWalks, true);
+    state.everyActionPhotoDeletable = countedFact(deleteWalks, true);
 
     EXPECT_FALSE(validate(state, menuItem("toggleFavorite:", 2)).enabled);
     EXPECT_EQ(favouriteWalks, 0); // more than 1000 photos are never walked
+
+    // The 0 alone proves little, since a rule that never asked would give it too. At the limit the
+    // question has to be asked, and one walk is enough for both rounds.
+    State atTheCap = withPhotos(1000);
+    atTheCap.anyActionPhotoFavorite = countedFact(favouriteWalks, true);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(validate(atTheCap, menuItem("toggleFavorite:", 2)).title, q("Remove From Favorites"));
+    EXPECT_EQ(favouriteWalks, 1);
 
     // All three rounds must use the same state object, because the answer is remembered with it.
     // The title carries the full 1001, which also shows that validate really asked whether the
@@ -486,4 +512,44 @@
     EXPECT_EQ(deleteWalks, 1); // one walk serves every item validated from the same state
 }
 
+// Every fact answers false here. Each round also checks what the answer leads to, so a count of 1
+// cannot come from a rule that ignores its fact.
+TEST(MainViewerValidationTest, NegativeAnswersAreRememberedToo)
+{
+    int deleteWalks = 0;
+    int favouriteWalks = 0;
+    int albumFetches = 0;
+    State state = withPhotos(3);
+    state.everyActionPhotoDeletable = countedFact(deleteWalks, false);
+    state.anyActionPhotoFavorite = countedFact(favouriteWalks, false);
+    state.albumContainsActionPhotos = countedFact(albumFetches, false);
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(validate(state, menuItem("deletePhotos:")).title, q("Delete Photos"));
+        EXPECT_EQ(validate(state, menuItem("toggleFavorite:", 1)).title, q("Add To Favorites"));
+        EXPECT_FALSE(validate(state, menuItem("removeFromCurrentAlbum:")).enabled);
+    }
+    EXPECT_EQ(deleteWalks, 1);
+    EXPECT_EQ(favouriteWalks, 1);
+    EXPECT_EQ(albumFetches, 1);
+}
+
+TEST(MainViewerValidationTest, LocationFactsAreReadOnce)
+{
+    int locationReads = 0;
+    int pasteboardReads = 0;
+    State located = withPhotos(2);
+    located.firstActionPhotoHasLocation = countedFact(locationReads, true);
+    State coordinates = withPhotos(2);
+    coordinates.pasteboardHasCoordinates = countedFact(pasteboardReads, true);
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(validate(located, menuItem("copyLocation:")).enabled); // needs exactly one photo
+        EXPECT_TRUE(validate(located, menuItem("clearLocation:")).enabled);
+        EXPECT_TRUE(validate(coordinates, menuItem("pasteLocation:")).enabled);
+    }
+    EXPECT_EQ(locationReads, 1);
+    EXPECT_EQ(pasteboardReads, 1);
+}
+
 } // namespace
